The editor always keeps its recovery copies in the user's standard recovery folder, and there is no way to choose another place. That is awkward when that folder lies on a small or slow disk. The interval between copies can already be set, but the folder cannot.

Let the setting `recovery/folder` name the folder as a full path, and create the folder if it is missing. If the value is not a full path, is not a folder, cannot be made or cannot be written to, say why on stderr and use the standard folder. Without the setting, the standard folder stays in use.

At start-up `runEditor` hands `RecoveryStore::defaultFolder()` straight to `window.recoveryKeeper().start(...)`. Nothing at that point consults the settings, so the location of the copies is fixed by the program. The keeper already reads its interval from the setting `recovery/intervalSeconds`, which leaves the folder as the one part of this feature that a user cannot adjust. For someone whose local data folder is on a slow or nearly full disk, the location matters at least as much as the interval.

`start` already takes the folder as a parameter, so the keeper and the store need no change. What is missing is the decision about which folder to pass, and that belongs here, where the standard one is picked today. I add a setting named `recovery/folder`, in the same group as the interval. A command-line option would be the other obvious route, but it would have to be parsed and described in the help by the command-line code. It would also have to be repeated on every start, while an editor opened from a desktop entry rarely gets extra arguments.

The simplest version would pass the setting's value directly to `start`. A bad value would then lead to the existing "no recovery copies" message, and the editor would run unprotected because of a typing mistake. I prefer to check the value first and fall back to the standard folder, so that a wrong setting does not by itself cost the user the copies.

I could instead call `start` with the chosen folder and call it again with the standard one after a failure. That relies on a failed `start` leaving the keeper ready for a second attempt, which I would have to check in its implementation. Choosing the folder beforehand keeps a single call to `start`, and the handling of its failure stays as it is.

The check covers four problems. A relative path is refused, because it would depend on the directory the editor was started from, and the next start might look somewhere else for the copies. A path that exists but is a file is refused as well. A missing folder is made with `mkpath`, and a failure there is reported. Finally, `QFileInfo::isWritable` catches a folder that exists but does not accept files. This last test is advisory: a full disk or unusual access rules can still make `start` fail, and then the present message appears.

Take the value `/data/recovery`, where `/data` exists and is writable but has no `recovery` folder. Under the present lines the value has no effect and `start` receives the standard folder. Under the new lines the folder is made, `folderProblem` returns an empty text and `start` receives `/data/recovery`. With the value `backup`, `start` again receives the standard folder, but stderr now says that the folder 'backup' (setting recovery/folder) is not a full path, and names the folder the copies go to. The value `~/backup` is treated the same way, since nothing here expands the tilde.

An absent or empty setting returns the standard folder before any check or output, so present users see no difference. One detail concerns settings files edited by hand: `QSettings` reads an unquoted comma in an INI file as a list separator, and a list of several items converts to an empty string. A path that contains a comma therefore needs double quotes there, otherwise the standard folder is used without a message.

The order within `runEditor` matters. A default-constructed `QSettings` finds its file through the organization and application names, and those are set well before the window is created, so reading the setting at the `start` call is safe. The comment above the names mentions only the recent files, so I extend it to cover the new use and to state the ordering. The message itself goes through `print` to stderr in English, like the neighbouring recovery message. It passes all its values in one `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

There is one consequence that users should know about. The keeper works with a single folder, so copies left in the standard folder are probably not offered once the setting points elsewhere, and the reverse holds after a fallback. Nothing is deleted by the switch, and the fallback message names the folder in use. Searching two folders would need support in the keeper, which goes beyond a choice of location, so I only record the limit in a comment.

A test should start the editor with its own settings and look at where the copy file appears. The cases worth pinning down are no setting, a full path to a folder that does not exist yet, a relative path, and a path that names an ordinary file. For the last two it should find the reason on stderr and the copy in the standard folder. A read-only folder is also worth a case, but it has to be skipped when the tests run as root, because the writability check succeeds there.

@@ -7,7 +7,10 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSettings>
 
 #include <cstdio>
 #include <optional>
@@ -15,6 +18,10 @@
 namespace vesk4 {
 
 namespace {
+
+// The setting that names the folder of the recovery copies as a full path; without it they go to
+// RecoveryStore::defaultFolder().
+constexpr const char *kRecoveryFolderSetting = "recovery/folder";
 
 void print(FILE *stream, const QString &text)
 {
@@ -37,6 +44,45 @@
         break;
     }
     return std::nullopt;
+}
+
+// Why the recovery copies cannot go to the folder, worded to follow its name; empty when they can.
+// Makes the folder when it does not exist yet.
+QString folderProblem(const QString &folder)
+{
+    // A relative path would mean another folder whenever the editor starts from another directory.
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("is not a full path");
+    if (const QFileInfo info(folder); info.exists() && !info.isDir())
+        return QStringLiteral("is not a folder");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot be made");
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("cannot be written to");
+    return QString();
+}
+
+// The folder for the recovery copies: the one the settings name, or the standard one when they name
+// none or one that cannot be used, which is reported. Copies left in the other folder are not
+// looked for.
+QString recoveryFolder()
+{
+    const QString standard = RecoveryStore::defaultFolder();
+    const QString setting = QString::fromLatin1(kRecoveryFolderSetting);
+    const QString chosen = QSettings().value(setting).toString();
+    if (chosen.isEmpty())
+        return standard;
+
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(chosen));
+    const QString problem = folderProblem(folder);
+    if (problem.isEmpty())
+        return folder;
+    // One call of arg for all, so that a % in a path is not taken for a place to fill.
+    print(stderr,
+          QStringLiteral("vesk4-editor: the folder '%1' (setting %2) %3; "
+                         "the recovery copies go to '%4'\n")
+              .arg(chosen, setting, problem, QDir::toNativeSeparators(standard)));
+    return standard;
 }
 
 // Whether the toolkit has somewhere to show the window; without one it aborts with a message of its
@@ -77,7 +123,8 @@
     const EditorCommandLine commandLine = parseEditorCommandLine(app.arguments(), CommandLineStep::Complete);
     if (const std::optional<int> status = answer(commandLine))
         return *status;
-    // Where QSettings keeps the recent files.
+    // Where QSettings keeps the recent files and looks for the folder of the recovery copies; set
+    // before the first setting is read.
     QApplication::setOrganizationName(QStringLiteral("VESK4"));
     QApplication::setApplicationName(QStringLiteral("vesk4-editor"));
     QApplication::setApplicationVersion(programVersion());
@@ -89,7 +136,7 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     MainWindow window;
     // Without its folder the editor still runs, only without recovery copies.
-    if (const Status started = window.recoveryKeeper().start(RecoveryStore::defaultFolder()); !started)
+    if (const Status started = window.recoveryKeeper().start(recoveryFolder()); !started)
         print(stderr, QStringLiteral("vesk4-editor: no recovery copies: %1\n").arg(started.failure().text()));
     window.show();
     // The edits an editor that did not close left come first; a copy of the file named is asked
